The file replacement tests mostly look at the files they expect and overlook whatever else a replacement leaves in the folder. An unasked-for backup after an ordinary commit, a temporary file left beside a link's target, or one backup too many after an editor interfered would all go unnoticed. The tests should fail when a finished or abandoned replacement leaves anything unexpected behind, including in subfolders and in links. They should also cover two missing situations: abandoning a replacement made through a link, and keeping the checked version when nobody else touched the file.

These tests exercise a class whose whole result is the state of a folder: the file under its name, possibly some kept versions, and nothing else. Most of the present checks ask about one path at a time. They read the file, read a `.bak` file, or ask whether a link is still a link. A check of that shape confirms that the expected files are right, but it says nothing about files that should not be there.

The first test comes closest. After the commit it asserts `Temporaries(file).empty()`, which by its name covers temporary files and nothing more. Suppose `Commit` began to keep the old version without being asked, so that the folder held `Geschenke.wkx` with "neu" and `Geschenke.wkx.bak` with "alt". The identity, permission and lock checks around that line concern only `Geschenke.wkx`, and a `.bak` file is no temporary. The test would pass, although the folder now grows with each save.

The test of the interfering editor has the same hole on the other side. It reads `.bak`, `.bak2`, `.bak3` and the file itself, and all four can be correct while a `.bak4` lies beside them. That is a realistic mistake, because `KeepFound` is called twice there and `Commit` keeps a version of its own. The two returned names are compared, but they do not prove that only one copy of the checked version was made.

The link test checks that the link survives and that the target receives the text. It never looks at what else lies in the folders. It also follows only the outer link, so in the case of a link to a link nothing asserts that the second link still says what it said. Only committed replacements go through a link, so the path on which a half-written replacement is abandoned has no check there either.

The natural remedy is one helper that returns the complete content of a folder as a value, so that a test can state the whole expected state in one comparison. I make it a map from the relative name to the bytes. Both sides are then ordered in the same way, and when a comparison fails, googletest prints the names and contents of both maps, which is far more useful than a bare count.

The other header helper that fits the subject is `FileNamesContaining`. It returns the names of entries whose name contains a given part. It yields names without contents, its comment speaks of a single folder, and it says nothing about links. I would need extra reads beside it in each test, and the subfolders `data` and `links` would need calls of their own, so a small local function serves better.

Links need care in that helper. Reading a link as a file would follow it, and a dangling one has nothing to read. So I test `is_symlink` before anything else and record the link as "-> " followed by what it says. For the case "beside", the link appears as `Geschenke.wkx` with the value "-> data/list.wkx". Folders are descended into but get no entry, because the tests create them themselves and their content is what matters.

When the comparison happens matters as well. Some checks run while the replacement object is still alive, after `Commit`. What the destructor does also belongs to the result, and the header of the class may well leave some tidying to it. I therefore enclose the object in a block where it was not enclosed already and compare the folder after the block. The individual checks made directly after `Commit` stay inside, so the tests still require that the files are in place at that moment and not merely at the end.

In the first test the map comparison takes the place of the `Temporaries` assertion. This loses nothing: an exact map with the single entry `Geschenke.wkx` rules out a temporary file in that folder too. With the unasked-for backup from above, the expected side has one entry and the actual side has two, so the test fails and names `Geschenke.wkx.bak`. In the test without a commit, the count of directory entries gives way to a comparison with an empty map and then with `out.wkx` holding "alt". The old count was already strict, so there the gain is mainly a readable failure.

For links I take the content of the folder before any replacement as the starting expectation, which holds just the links. Each round first writes "halb" through the link without committing and requires an unchanged folder. Then it commits the text, sets the entry for the target to that text and compares again. In the first round the abandoned attempt meets a dangling link, so a created but empty `data/list.wkx` would fail the test. In the second round it meets a target with "erst", which has to survive.

In the editor test the expected map has exactly four entries: "neu" under the name, and "aelter", "geprueft" and "vom Editor" under the three backup names. A fifth file of any name now fails it. The loop for a file changed in place or appearing meanwhile gets the same treatment, with `g.wkx` holding "neu" and `g.wkx.bak` holding "dazwischen", whether or not a file was there at first.

What is still missing is the most ordinary use of `KeepFound`: nobody interferes, and the caller simply wants the old version kept. The existing test calls it only after the editor has taken the name, so the checked file is no longer reachable there under its own name. With the name still in place, the class may well take a different route to the copy. It could also mistake its own keeping for a change by someone else and keep the version twice.

I cover this with two successive rounds on one file. It starts with "eins"; the first round writes "zwei" and must return the name ending in `.bak`, and the second writes "drei" and must return the one ending in `.bak2`. After the second round the folder must hold "drei", "eins" and "zwei" under the name, `.bak` and `.bak2`, and nothing more. The numbering agrees with the editor test, where an existing `.bak` leads to `.bak2`.

I compare backups and links only where the current expectations already settle the outcome. Where a backup lands when `KeepFound` is called through a link, and what it returns when no file was found, are questions that the class has to answer first, and I do not want a test to guess. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path());
+    return found;
+}
+
+using TContents = std::map<std::string, std::string>;
+
+// All that lies in a folder and below it, by its name from there: a file with its bytes, a
+// link with "-> " and what it says. The subfolders themselves are not listed.
+TContents Contents(const fs::path& folder) {
+    TContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            found[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            found[name] = ReadFileBytes(entry.path());
+    }
     return found;
 }
 
@@ -81,7 +98,8 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(written == IdentityOnDisk(file));
     EXPECT_TRUE(written != old);
-    EXPECT_TRUE(Temporaries(file).empty());
+    // No temporary file is left, and no copy of the old file, which nobody asked to keep.
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{"Geschenke.wkx", "neu"}}));
     EXPECT_TRUE(Lockable(file));
 }
 
@@ -93,14 +111,13 @@
         EXPECT_FALSE(replacement.Found().Present);
         Write(replacement, "halb");
     }
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Contents(dir.Path()), TContents{});
     WriteFileBytes(file, "alt");
     {
         TFileReplacement replacement(file.string());
         Write(replacement, "halb");
     }
-    EXPECT_EQ(ReadFileBytes(file), "alt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{"out.wkx", "alt"}}));
 }
 
 TEST(FileReplacement, ALinkStaysALinkAndADanglingOnesTargetIsCreated) {
@@ -122,13 +139,24 @@
         if (std::string(c.points) == "links/g.wkx")
             fs::create_symlink("../data/list.wkx", dir / "links/g.wkx");
         fs::create_symlink(c.points, dir / c.link);
+        TContents expected = Contents(dir.Path()); // only the links so far
         for (const char* text : {"erst", "dann"}) { // dangling first, then present
-            TFileReplacement replacement((dir / c.link).string());
-            Write(replacement, text);
-            replacement.Commit();
-            EXPECT_TRUE(fs::is_symlink(dir / c.link));
-            EXPECT_EQ(fs::read_symlink(dir / c.link), c.points);
-            EXPECT_EQ(ReadFileBytes(dir / c.target), text);
+            {
+                TFileReplacement replacement((dir / c.link).string());
+                Write(replacement, "halb");
+            }
+            // Without commit the links and the target stay as they were.
+            EXPECT_EQ(Contents(dir.Path()), expected);
+            {
+                TFileReplacement replacement((dir / c.link).string());
+                Write(replacement, text);
+                replacement.Commit();
+                EXPECT_TRUE(fs::is_symlink(dir / c.link));
+                EXPECT_EQ(fs::read_symlink(dir / c.link), c.points);
+                EXPECT_EQ(ReadFileBytes(dir / c.target), text);
+            }
+            expected[c.target] = text;
+            EXPECT_EQ(Contents(dir.Path()), expected);
         }
     }
 }
@@ -140,19 +168,26 @@
     const fs::path file = dir / "Geschenke.wkx";
     WriteFileBytes(file, "geprueft");
     WriteFileBytes(dir / "Geschenke.wkx.bak", "aelter");
-    TFileReplacement replacement(file.string());
-    Write(replacement, "neu");
-    // An editor saves its own version under the name while the replacement runs.
-    WriteFileBytes(dir / "editor", "vom Editor");
-    fs::rename(dir / "editor", file);
-    // The name it was kept under, once, however often it is asked.
-    EXPECT_EQ(replacement.KeepFound(), file.string() + ".bak2");
-    EXPECT_EQ(replacement.KeepFound(), file.string() + ".bak2");
-    replacement.Commit();
-    EXPECT_EQ(ReadFileBytes(dir / "Geschenke.wkx.bak"), "aelter");
-    EXPECT_EQ(ReadFileBytes(dir / "Geschenke.wkx.bak2"), "geprueft");
-    EXPECT_EQ(ReadFileBytes(dir / "Geschenke.wkx.bak3"), "vom Editor");
-    EXPECT_EQ(ReadFileBytes(file), "neu");
+    {
+        TFileReplacement replacement(file.string());
+        Write(replacement, "neu");
+        // An editor saves its own version under the name while the replacement runs.
+        WriteFileBytes(dir / "editor", "vom Editor");
+        fs::rename(dir / "editor", file);
+        // The name it was kept under, once, however often it is asked.
+        EXPECT_EQ(replacement.KeepFound(), file.string() + ".bak2");
+        EXPECT_EQ(replacement.KeepFound(), file.string() + ".bak2");
+        replacement.Commit();
+        EXPECT_EQ(ReadFileBytes(dir / "Geschenke.wkx.bak"), "aelter");
+        EXPECT_EQ(ReadFileBytes(dir / "Geschenke.wkx.bak2"), "geprueft");
+        EXPECT_EQ(ReadFileBytes(dir / "Geschenke.wkx.bak3"), "vom Editor");
+        EXPECT_EQ(ReadFileBytes(file), "neu");
+    }
+    // Each version is there once, and nothing else.
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{"Geschenke.wkx", "neu"},
+                                               {"Geschenke.wkx.bak", "aelter"},
+                                               {"Geschenke.wkx.bak2", "geprueft"},
+                                               {"Geschenke.wkx.bak3", "vom Editor"}}));
 
     // Changed in place meanwhile, or appeared where there was none.
     for (bool present : {true, false}) {
@@ -161,12 +196,43 @@
         const fs::path name = other / "g.wkx";
         if (present)
             WriteFileBytes(name, "alt");
-        TFileReplacement second(name.string());
-        Write(second, "neu");
-        WriteFileBytes(name, "dazwischen");
-        second.Commit();
-        EXPECT_EQ(ReadFileBytes(other / "g.wkx.bak"), "dazwischen");
-        EXPECT_EQ(ReadFileBytes(name), "neu");
+        {
+            TFileReplacement second(name.string());
+            Write(second, "neu");
+            WriteFileBytes(name, "dazwischen");
+            second.Commit();
+            EXPECT_EQ(ReadFileBytes(other / "g.wkx.bak"), "dazwischen");
+            EXPECT_EQ(ReadFileBytes(name), "neu");
+        }
+        EXPECT_EQ(Contents(other.Path()),
+                  (TContents{{"g.wkx", "neu"}, {"g.wkx.bak", "dazwischen"}}));
+    }
+}
+
+// Nobody else touches the file here: the checked version is kept because it is asked for.
+TEST(FileReplacement, KeepsEachCheckedVersionOnceUnderTheNextFreeName) {
+    const struct {
+        const char* text; // what replaces the file
+        const char* kept; // where the version before it goes
+    } cases[] = {
+        {"zwei", "Geschenke.wkx.bak"},
+        {"drei", "Geschenke.wkx.bak2"},
+    };
+    TTempDir dir;
+    const fs::path file = dir / "Geschenke.wkx";
+    WriteFileBytes(file, "eins");
+    TContents expected = Contents(dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            TFileReplacement replacement(file.string());
+            Write(replacement, c.text);
+            EXPECT_EQ(replacement.KeepFound(), (dir / c.kept).string());
+            replacement.Commit();
+        }
+        expected[c.kept] = expected["Geschenke.wkx"];
+        expected["Geschenke.wkx"] = c.text;
+        EXPECT_EQ(Contents(dir.Path()), expected);
     }
 }
 
